CCF gets slow on long columns. Its default number of lags grows with the square root of the number of rows, and at every lag the command goes through the rows again and works each deviation from the mean out afresh. Lag 0 is even added up twice, although the second sum is never used. Please make the correlation step substantially cheaper for long series and for large values of K. The correlations handed to the graph must stay exactly the same, down to the last bit, and the missing-data check must still end the command as it does now.

The cost of CCFCMD sits in the loop over l from 0 to K with the loop over t inside it. Each inner step forms two products, and each product subtracts m1 from an x value and m2 from a y value first. That is four subtractions per step, although a column has only n different deviations. The means do not change between lags, so nearly all of that work repeats what lag 0 has already computed.

The default K makes this noticeable. For n = 10000 it is 100 + 10 = 110, so the present loops form about 2.2 million products and about 4.4 million subtractions. With the deviations kept in two arrays, 20000 subtractions are enough. Lag 0 is a smaller waste of the same kind: ahead and behind are then the same sum, and the statement that fills index K - l ignores behind when l is 0.

Removing the subtractions is only part of the gain. Each sum is a chain of additions in which every addition waits for the one before it, so the processor's adders stay mostly idle. The compiler may not break up such a chain by itself under strict floating-point rules, because that would change the rounding. Every lag is also a fresh trip through both series, which costs memory traffic once the columns no longer fit in the nearest cache.

Two obvious remedies are ruled out because the results must not move. Splitting one lag's sum into several partial sums would break the dependency, but it would add the products in a different order and could change the last digits. A Fourier transform would scale better with K, but its rounding is entirely different. I want each lag to keep one running sum that starts at 0.0 and takes its products in increasing t.

What I can do freely is run several lags side by side, because their sums are independent of each other. One pass over t takes one leading deviation and multiplies it by four neighbouring following deviations, feeding four separate sums. Each sum still sees its own products in the original order. Four is a modest width: the four sums and the shared factor fit easily in registers, and the code can still be written out plainly. For n = 10000 and K = 110, lags 0 to 110 with y ahead take 27 passes of four lags and 3 single ones. Lags 1 to 110 with x ahead take 27 and 2.

The lags in a block do not have equally many products, because lag l has n - l of them. The shared loop therefore runs only as far as the longest lag of the block allows, and each sum is then finished by its own short loop from that point on. This is safe only if the longest lag is below n. The command limits K to n - 1 and a block is formed only when its last lag is at most K, so the shared loop always has at least one step. I want a comment at the limiting statement to say that the sums depend on it.

The two directions can use the same code. With y ahead, the x deviations lead and the y deviations follow; with x ahead, the roles are swapped. Swapping the factors of a product does not change its value in floating point, so behind comes out as before. The quotients go outward from the middle of c, with step 1 for the positive lags and step -1 for the negative ones. Starting the second direction at lag 1 leaves index K written once, by the first direction.

A small case shows the values. Take x = 1, 2, 3, 4 and y = 1, 2, 4, 3 with K typed as 3. Both means are 2.5 and D is 5 apart from rounding. The present loops give -0.45, -0.3, 0.55, 0.8, 0.05, -0.5 and -0.15 for lags -3 to 3, at a cost of 20 products and 40 subtractions. The new code forms 8 deviations and 16 products and puts the same seven quotients at the same indexes. Lags 0 to 3 form one block here: its shared loop has a single step, and the remaining loops add 3, 2, 1 and 0 products. Lags -1 to -3 are too few for a block and are summed singly.

The missing-value test already visits every row once before the sums, so the deviations can be formed in that same loop. The test comes before the subtraction, and a missing value still returns through REPERR with kImproperMissingData and kSevere before any correlation exists. The price is two temporary arrays of n doubles, or 16 bytes per row. I consider that reasonable next to the time saved, and they are released when the command returns.

I leave the division by D as it is. Multiplying by a reciprocal would save very little, since there are only 2K + 1 quotients, and it could change their last bit. The call to CORRGRAPH, the size of c and its order also stay, so the graph receives the same vector.

A test should compare c bit for bit with the plain two-loop sums, on data whose two directions differ, as in the example above. K = 1, 2, 3, 4 and 5 cover both directions with and without a block and with lags left over. K = n - 1 with a short series covers the block whose shared loop is shortest. A missing value inside the run should still end in the same message. A timing comparison belongs on a long column with the default K, where the repeated passes dominate.

@@ -18,10 +18,13 @@
 namespace {
 
 // Settles the arguments and the number of lags, then checks that both columns have equal counts
-// and start in the same row, before any sum is formed. CCFCMD then adds up products of deviations
-// from the two means, once with y ahead and once with x ahead. One vector with lag 0 in the middle
-// takes the quotients and goes to CORRGRAPH. A failed check ends the command before the graph.
+// and start in the same row, before any sum is formed. CCFCMD then forms the deviations from the
+// two means once and adds up their products, first with y ahead and then with x ahead, several
+// lags in one pass. One vector with lag 0 in the middle takes the quotients and goes to CORRGRAPH.
+// A failed check ends the command before the graph.
 constexpr INT4 kUseSubset = 1;
+// The number of lags that one pass over the deviations adds up (AddLagBlock writes them out).
+constexpr INT4 kLagsAtOnce = 4;
 
 // The arguments [K] C C; K is 0 when not given. False after a message.
 bool ReadArguments(INT4& K, bool& given, INT4& x, INT4& y, WorkArea& WORK) {
@@ -48,6 +51,44 @@
   return 0;
 }
 
+// Adds lead[t] * follow[t + lag] to `sum` for t = from .. n - lag - 1, in the order of t.
+double AddLag(const double* lead, const double* follow, INT4 n, INT4 lag, INT4 from, double sum) {
+  for (INT4 t = from; t + lag < n; ++t) sum += lead[t] * follow[t + lag];
+  return sum;
+}
+
+// The sums of the kLagsAtOnce lags from `lag` on, the last of them below n. Every lag has a sum
+// of its own that takes its products in the order of t, so it rounds as if added up alone.
+void AddLagBlock(const double* lead, const double* follow, INT4 n, INT4 lag, double (&sums)[kLagsAtOnce]) {
+  const double* f = follow + lag;
+  // The steps that all lags of the block have; the shorter lags go on alone after them.
+  const INT4 common = n - (lag + kLagsAtOnce - 1);
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (INT4 t = 0; t < common; ++t) {
+    const double d = lead[t];
+    s0 += d * f[t];
+    s1 += d * f[t + 1];
+    s2 += d * f[t + 2];
+    s3 += d * f[t + 3];
+  }
+  sums[0] = AddLag(lead, follow, n, lag, common, s0);
+  sums[1] = AddLag(lead, follow, n, lag + 1, common, s1);
+  sums[2] = AddLag(lead, follow, n, lag + 2, common, s2);
+  sums[3] = AddLag(lead, follow, n, lag + 3, common, s3);
+}
+
+// Puts the sums of lags firstLag .. K, divided by D, at middle[step * lag]; K is below n.
+void LagQuotients(const double* lead, const double* follow, INT4 n, INT4 firstLag, INT4 K, double D,
+                  double* middle, INT4 step) {
+  INT4 l = firstLag;
+  for (; l + kLagsAtOnce - 1 <= K; l += kLagsAtOnce) {
+    double sums[kLagsAtOnce];
+    AddLagBlock(lead, follow, n, l, sums);
+    for (INT4 j = 0; j < kLagsAtOnce; ++j) middle[step * (l + j)] = sums[j] / D;
+  }
+  for (; l <= K; ++l) middle[step * l] = AddLag(lead, follow, n, l, 0, 0.0) / D;
+}
+
 }  // namespace
 
 void CCFCMD(WorkArea& WORK) {
@@ -65,6 +106,7 @@
   if (!given) K = static_cast<INT4>(std::sqrt(static_cast<double>(n)) + 10.0);
   // A K typed as 0 or less becomes 1. Without K, n = 100 gives 10 + 10 = 20 lags and N = 41
   // values.
+  // K stays below n, so that every lag has a product; the sums by blocks of lags rely on it.
   K = std::max(std::min(K, n - 1), 1);
   const INT4 N = 2 * K + 1;
   WRKCHK(N, WORK);
@@ -85,19 +127,18 @@
   const double D = (n - 1) * s1 * s2;
   const double* x = ColumnValues(xc, WORK) + (xFirst - 1);
   const double* y = ColumnValues(yc, WORK) + (yFirst - 1);
-  for (INT4 t = 0; t < n; ++t)
+  // The deviations from the means serve every lag.
+  std::vector<double> dx(static_cast<size_t>(n)), dy(static_cast<size_t>(n));
+  for (INT4 t = 0; t < n; ++t) {
     if (mIsMissingValue(x[t]) || mIsMissingValue(y[t])) return REPERR(msg::kImproperMissingData, sev::kSevere);
+    dx[static_cast<size_t>(t)] = x[t] - m1;
+    dy[static_cast<size_t>(t)] = y[t] - m2;
+  }
   std::vector<double> c(static_cast<size_t>(N));
-  for (INT4 l = 0; l <= K; ++l) {
-    double ahead = 0.0, behind = 0.0;
-    for (INT4 t = 0; t + l < n; ++t) {
-      ahead += (x[t] - m1) * (y[t + l] - m2);
-      behind += (x[t + l] - m1) * (y[t] - m2);
-    }
-    // Lag l goes to index K + l and lag -l to K - l: with K = 2, lags -2 .. 2 fill indexes 0 .. 4,
-    // the order CORRGRAPH numbers them in.
-    c[static_cast<size_t>(K + l)] = ahead / D;
-    c[static_cast<size_t>(K - l)] = l == 0 ? ahead / D : behind / D;
-  }
+  // Lag l goes to index K + l and lag -l to K - l: with K = 2, lags -2 .. 2 fill indexes 0 .. 4,
+  // the order CORRGRAPH numbers them in. Lag 0 is the same both ways and is added up once.
+  double* middle = c.data() + K;
+  LagQuotients(dx.data(), dy.data(), n, 0, K, D, middle, 1);
+  LagQuotients(dy.data(), dx.data(), n, 1, K, D, middle, -1);
   CORRGRAPH(c, kGraphCcf, xc, yc, WORK);
 }
